The three table-driven tests for expressions each carry their own copy of the same scaffolding: a case struct with a source and an expectation, then the steps that fetch the row and parse it. Column and length of a span are also checked by a pair of separate assertions in three places. State each of these once, so that another table needs only its rows and its own checks. Rows, expected values and test names must stay as they are. A span mismatch should show column and length together, reported at the line of the check.

The three parameterised tests have the same skeleton. ExpressionShapes, ExpressionErrors and ExpressionSpans each declare a case struct, derive a fixture from testing::TestWithParam of that struct, and open the test body by binding GetParam() to c and building a Parsed from c.source. Only what follows differs: one compares a rendered tree, one a list of diagnostics, one a span.

The structs repeat each other too. ExpressionCase and ErrorCase are both a source and one expected string, with the second field called tree in one and diagnostics in the other. SpanCase is also a source and an expectation, except that the expectation is spread over two integers, column and length. If I treat those two integers as one value, all three structs have the same form: a source and something expected of it.

That decides the design. A template Row<Expected> holds source and expected, and a fixture template TableTest<Expected> derives from testing::TestWithParam<Row<Expected>>. The fixture keeps a reference to the row and a Parsed built from row.source. Each concrete fixture becomes one line that names its kind of expectation, and each test body starts directly with its checks.

Parsing in the fixture is sound because googletest sets the parameter before it constructs the fixture object, so GetParam() is usable in a member initialiser. It has to be written this->GetParam(), since the base class depends on the template argument. The order of the members matters: row is declared before parsed, because parsed is initialised from row. The member also needs braces, as a default member initialiser cannot use parentheses. The explicit Parsed constructor takes a std::string_view, and a const char* converts to that just as it does in the present bodies.

Lifetime deserves a check, because Parsed owns the symbol table and the arena that the nodes live in. Today it is a local of the test body, so the node pointer in the span test is valid until the body ends. As a fixture member it lives longer than the body, so the pointer returned by only_expression() is still good wherever the body uses it. Each row gets its own fixture object, so no parse is shared between rows.

The second repetition is the pair of assertions on span.column and span.length. It stands in the keyword check for k=1, in the body of the span table test, and in the check of the generator argument. I add Extent, a std::pair of column and length, and extent_of, which takes a SourceSpan and returns that pair. One EXPECT_EQ then compares both numbers, and googletest already knows how to print a pair.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. It would be just as short, but every failure would be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to find the caller. Returning a value keeps the assertion at the call site. Comparing whole SourceSpan objects would not work as things stand: the struct declares no equality operator, and it would also force every row to give an offset and a line.

Take the span row for "x + (y)", which expects column 1 and length 7. Under the present lines the row is {"x + (y)", 1, 7}, and the body makes two comparisons, 1 with c.column and 7 with c.length. Under the new lines the row is {"x + (y)", {1, 7}}, and the body compares Extent(1, 7) with row.expected. If the parser ended the sum at y, the length would be 6. The present code would then report a length of 6 against 7 and say nothing about the column, whereas the new code reports (1, 6) against (1, 7).

The error table shows that the text rows do not change at all. The row "f(a, x for x in y)\n" expects "12@1:8[)]". Today parsed.diagnostics() is compared with c.diagnostics, and afterwards with row.expected, which is the same const char* from the same position in the row. The rows of the shapes table likewise stay as they are, and only the element type of each array changes. The span rows need an inner pair of braces, because std::pair is not an aggregate and the two numbers cannot simply follow the source.

No check may become weaker on the way. The shapes test keeps its comparison of the diagnostics with an empty string before it compares the tree. The span test keeps ASSERT_NE on the node, since only_expression() can return null and the next line dereferences it. For the "**" argument only the column, 12, is checked today, and I leave that assertion alone, because adding a length there would be a new expectation and not part of removing repetition.

The fixture names, the test names and the Cases prefix stay, so any filter that selects these tests should still match. The plain test on the generator argument uses ExpressionSpans only as a suite name through TEST, so it does not go through the new fixture and still parses its own text. Its expectation becomes Extent(5, 10), the same 5 and 10 as before.

For the new names I include <utility> for std::pair and <cstdint> for std::uint32_t, which the file already uses in SpanCase. No additional test is needed, because the existing rows exercise the fixture and all the comparisons. What has to hold is that the number of tests is the same and that all of them still pass. It is also worth altering one expected length by hand, to confirm that the failure points at the check and prints both numbers.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "script/front/tests/parse_text.h"
 
 namespace tavlo_script {
@@ -13,20 +16,36 @@
 
 using test::Parsed;
 
-struct ExpressionCase {
-  const char* source;  // one expression statement
-  const char* tree;    // of the expression
-};
-
-class ExpressionShapes : public testing::TestWithParam<ExpressionCase> {};
+// One row of a table: a source text and what the test expects of it.
+template <typename Expected>
+struct Row {
+  const char* source;
+  Expected expected;
+};
+
+// Base of the table tests. The parameter is set before the fixture is constructed, so the source
+// of the row is already parsed when the test body starts.
+template <typename Expected>
+class TableTest : public testing::TestWithParam<Row<Expected>> {
+ protected:
+  const Row<Expected>& row = this->GetParam();  // before parsed, which reads it
+  Parsed parsed{row.source};
+};
+
+// The column and the length of a span as one value, so that a single EXPECT_EQ at the place of
+// the check compares and prints both.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
+Extent extent_of(const SourceSpan& span) { return Extent(span.column, span.length); }
+
+// Each source is one expression statement, and the expected text is the tree of the expression.
+class ExpressionShapes : public TableTest<const char*> {};
 
 TEST_P(ExpressionShapes, Tree) {
-  const ExpressionCase& c = GetParam();
-  Parsed parsed(c.source);
   // Checked along with the tree, since a parser that recovers from an error could still yield a
   // plausible shape.
   EXPECT_EQ(parsed.diagnostics(), "");
-  EXPECT_EQ(parsed.text(parsed.only_expression()), c.tree);
+  EXPECT_EQ(parsed.text(parsed.only_expression()), row.expected);
 }
 
 // Rows read as source, then tree. In "-2 ** 2" the power binds tighter than the minus before it,
@@ -34,7 +53,7 @@
 // same "or", while arithmetic nests to the left and "**" to the right. Parentheses leave no trace,
 // a comma makes the tuple, and "{}" is a dict. Adjacent plain strings are joined, and an f-string
 // keeps its body undecoded, so the backslash is still there.
-const ExpressionCase kShapes[] = {
+const Row<const char*> kShapes[] = {
     // Precedence and associativity.
     {"-2 ** 2", "(unary - (binary ** (literal 2) (literal 2)))"},
     {"2 ** 3 ** 2", "(binary ** (literal 2) (binary ** (literal 3) (literal 2)))"},
@@ -105,22 +124,15 @@
 
 // The expected text has the form CODE@LINE:COL[DETAIL], with lines and columns counted from 1 and
 // several diagnostics separated by a space.
-struct ErrorCase {
-  const char* source;
-  const char* diagnostics;
-};
-
-class ExpressionErrors : public testing::TestWithParam<ErrorCase> {};
+class ExpressionErrors : public TableTest<const char*> {};
 
 TEST_P(ExpressionErrors, Diagnostics) {
-  const ErrorCase& c = GetParam();
-  Parsed parsed(c.source);
   // The whole list is compared, so an extra follow-on diagnostic fails the row just as a missing
   // one does.
-  EXPECT_EQ(parsed.diagnostics(), c.diagnostics);
-}
-
-const ErrorCase kErrors[] = {
+  EXPECT_EQ(parsed.diagnostics(), row.expected);
+}
+
+const Row<const char*> kErrors[] = {
     {"f(a, x for x in y)\n", "12@1:8[)]"},
     {"f(x for x in y, z)\n", "12@1:15[)]"},
     {"x[1:2, 3]\n", "12@1:6[]]"},
@@ -155,8 +167,7 @@
   EXPECT_EQ(parsed.name(call->keywords[0].name), "k");
   // An argument spread with "**" has no name of its own; the empty symbol is what marks it.
   EXPECT_EQ(call->keywords[1].name, SymbolTable::kEmpty);
-  EXPECT_EQ(call->keywords[0].span.column, 7u);  // from the name
-  EXPECT_EQ(call->keywords[0].span.length, 3u);  // to the end of the value
+  EXPECT_EQ(extent_of(call->keywords[0].span), Extent(7, 3));  // from the name to the end of the value
   EXPECT_EQ(call->keywords[1].span.column, 12u);  // from the "**"
 
   Parsed compare("a is not b not in c\n");
@@ -170,34 +181,25 @@
 }
 
 // Columns count from 1, and the length runs through the last character of the node.
-struct SpanCase {
-  const char* source;
-  std::uint32_t column;
-  std::uint32_t length;
-};
-
-class ExpressionSpans : public testing::TestWithParam<SpanCase> {};
+class ExpressionSpans : public TableTest<Extent> {};
 
 // A node starts at its first token and ends at the last token consumed while building it, which
 // need not belong to a child's span. In "x + (y)" the name y covers one column, but the sum has
 // length 7 because the closing parenthesis was consumed.
 TEST_P(ExpressionSpans, FirstTokenToLastConsumed) {
-  const SpanCase& c = GetParam();
-  Parsed parsed(c.source);
   const Node* node = parsed.only_expression();
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->span.column, c.column);
-  EXPECT_EQ(node->span.length, c.length);
-}
-
-const SpanCase kSpans[] = {
-    {"(1)", 2, 1},              // parentheses add no node and no span
-    {"x + (y)", 1, 7},          // a binary chain ends at the last token consumed
-    {"'a'  'b'", 1, 8},         // joined strings run first to last
-    {"a.b(c)[d]", 1, 9},        // trailers start at the primary
-    {"a if b else c", 1, 13},   // a conditional starts at its body
-    {"-x ** 2", 1, 7},          // a unary node spans its operand
-    {"f(x for x in y)", 1, 15},
+  EXPECT_EQ(extent_of(node->span), row.expected);
+}
+
+const Row<Extent> kSpans[] = {
+    {"(1)", {2, 1}},             // parentheses add no node and no span
+    {"x + (y)", {1, 7}},         // a binary chain ends at the last token consumed
+    {"'a'  'b'", {1, 8}},        // joined strings run first to last
+    {"a.b(c)[d]", {1, 9}},       // trailers start at the primary
+    {"a if b else c", {1, 13}},  // a conditional starts at its body
+    {"-x ** 2", {1, 7}},         // a unary node spans its operand
+    {"f(x for x in y)", {1, 15}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionSpans, testing::ValuesIn(kSpans));
@@ -210,8 +212,7 @@
   const auto* call = node_as<CallNode>(parsed.only_expression());
   ASSERT_NE(call, nullptr);
   ASSERT_EQ(call->args.count, 1u);
-  EXPECT_EQ(call->args[0]->span.column, 5u);
-  EXPECT_EQ(call->args[0]->span.length, 10u);  // "for x in y"
+  EXPECT_EQ(extent_of(call->args[0]->span), Extent(5, 10));  // "for x in y"
 }
 
 }  // namespace
